`run_command` can hang a test for good. It reads the child's standard output to its end before it looks at standard error, so a program that writes a lot of diagnostics while its standard output is still open blocks, and the test binary blocks with it. We want both outputs collected completely, whatever their size and order, with the same exit codes as today. A signal that arrives while it reads or waits should not cut the result short, and a failed fork should not leave pipe descriptors open. A chatty failure should show its message instead of stalling the run.

`run_command` gives the child two pipes, one for standard output and one for standard error. The parent closes its copies of the write ends and then calls `read_fd` on `out_pipe[0]`, and only when that returns does it call `read_fd` on `err_pipe[0]`. `read_fd` loops until `read` returns 0 or an error, so the first call lasts as long as any process holds the write end of standard output.

That order is the cause of the hang. A pipe has a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages. While the parent sits in the first `read_fd`, nobody empties the standard error pipe. Once the child has filled it, the child's next write blocks. The child therefore cannot exit and cannot close its standard output, which is the very event the parent is waiting for.

The comment above the two reads says that the outputs are small and that reading one after the other is enough. That is an assumption about the programs being run, and `run_command` is a shared helper: the command-line, install, report and parameter tests run various programs through it. A program that fails in an unexpected way is also the one most likely to print a great deal to standard error, so the assumption breaks just when the text is most needed.

Take a child that writes 100000 bytes to standard error and then `ok` and a newline to standard output. At present the child stops after about 65536 bytes, the parent waits in `read` on standard output, and neither moves again. With both pipes watched together, the parent takes the standard error bytes in pieces of at most 4096, the child finishes, and the caller gets the exit code 0, all 100000 bytes in `*err` and the three bytes in `*out`.

A small case must come out as before. A child that prints `a` to standard output and `b` to standard error, each with a newline, and exits with 3 gives 3 and the two short strings today, and it gives the same afterwards. Only the order in which the parent picks up the bytes changes, and a caller cannot see that because each stream still has its own string.

I want one loop around `poll` that watches both read ends and reads from whichever is ready. Swapping the two reads would only move the deadlock to programs with a large standard output. Enlarging the pipe would only raise the limit. Sending both streams into one pipe would remove the deadlock, but callers ask for the two texts separately. A thread per pipe would work, yet it is heavy machinery for a wait that `poll` expresses directly, particularly in a helper that forks.

I keep the state small. An `OutputPipe` holds a descriptor and the text read from it so far, `read_some` does a single `read` and says whether the pipe can still deliver, and `read_both` owns the loop. The two calls to `read_fd` disappear, and `read_fd` goes with them, because a helper that reads one descriptor to its end invites the same mistake again.

The condition after `poll` needs care. When the last writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`. If the loop tested only for `POLLIN`, it would never read the end of file, and since `poll` returns at once for a hangup, it would spin. So I test for any nonzero `revents` and let `read` decide: it returns the remaining data first, then 0, or the error.

A finished pipe has to drop out of the wait while the other continues. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so setting that field to -1 is enough, and the loop ends when both entries are negative. The descriptor kept in `OutputPipe` is untouched, and `run_command` still closes both read ends itself through `out_pipe[0]` and `err_pipe[0]`.

Interrupted calls belong to the same problem. `read_fd` treats every negative result as the end, so a signal handled without `SA_RESTART` can cut the text short, and the plain `waitpid` returns -1 for a child that is still running. I retry on `EINTR` in `poll`, in `read` and in `waitpid`. Any other read error still ends that pipe and keeps the text read so far, as it does now. A `poll` failure of another kind gets the same treatment for both pipes.

The failure path after `fork` also needs attention. When the second `pipe2` fails, the present code closes both ends of the first pipe, but when `fork` fails it returns -1 with all four descriptors still open. A machine short of processes is a bad place to leak descriptors as well. A short `close_pipe` helper serves both branches, and the return value stays -1 in each.

What callers rely on stays put. The result is still the exit code of a normal exit, -1 for a child ended by a signal or a failed wait, and, as the function's comment states, 127 when the exec itself fails. The strings are still assigned only after a successful wait, so a caller whose wait fails finds its strings unchanged. I want the comment to say this, since it matters to anyone who prints `err` after a -1.

One limit remains by design. End of file still means that every holder of a write end has closed it, so a background process that inherits the child's standard output keeps `run_command` waiting, as it does today. The pipes stay close-on-exec, which covers the descriptors themselves, but not the copies on 1 and 2. I do not add a timeout: how long a program may take is for each test to judge, and a limit here would bring new failures to slow machines.

A test should run a shell command that writes well past 65536 bytes to standard error before it prints a word to standard output, then check the exit code, the exact length of one string and the content of the other. The mirrored case, with the large text on standard output, guards against an order dependence creeping back in. A third case with no output and a nonzero exit code would pin down the path where both pipes report only a hangup. On the build side, `poll` and `errno` need `<poll.h>` and `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,14 +36,45 @@
   return v ? v : "";
 }
 
-// Appends chunks until read returns 0 or an error; on a pipe it blocks until every holder of the
-// write end has closed it.
-std::string read_fd(int fd) {
-  std::string s;
+// The read end of one of a child's outputs, and the text read from it so far.
+struct OutputPipe {
+  int fd;
+  std::string text;
+};
+
+// Closes both ends of a pipe that no child got to use.
+void close_pipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Reads once from a pipe that poll has reported. Returns false when the pipe has no more to give:
+// at end of file, or on an error other than an interrupting signal.
+bool read_some(OutputPipe& p) {
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  const ssize_t n = ::read(p.fd, buf, sizeof buf);
+  if (n > 0) p.text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both outputs of a child side by side, each until every holder of its write end has closed
+// it. Whichever pipe has data is emptied as it comes, so a child that fills one of them while the
+// other is still open is never left blocked in its write.
+void read_both(OutputPipe& out, OutputPipe& err) {
+  OutputPipe* const pipes[] = {&out, &err};
+  pollfd polled[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // As after a failed read, the text that has arrived is kept.
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, not just POLLIN: a closed, empty pipe reports POLLHUP alone, and the
+      // read is what tells end of file. poll skips an entry with a negative fd.
+      if (polled[i].revents != 0 && !read_some(*pipes[i])) polled[i].fd = -1;
+    }
+  }
 }
 
 // A nonzero return from remove stops the nftw walk.
@@ -104,19 +137,23 @@
 
 // Runs argv[0] by absolute path (execv does no PATH search), waits for it and returns its exit
 // code. It returns -1 when a pipe, fork or wait fails or the child dies by a signal, and 127 when
-// the exec itself fails.
+// the exec itself fails. The child may write any amount to either output, in any order. The
+// strings are left as they were when a pipe, fork or wait fails.
 int run_command(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   // Close-on-exec, so that no child (the server above all, which outlives
   // pg_ctl) keeps a pipe open and the reads below end.
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+    close_pipe(out_pipe);
     return -1;
   }
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -133,16 +170,21 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The outputs are small here; reading one after the other is enough.
-  std::string o = read_fd(out_pipe[0]);
-  std::string e = read_fd(err_pipe[0]);
+  // Read together: one after the other, a child that fills the second pipe would block while this
+  // process still waits for the end of the first.
+  OutputPipe o{out_pipe[0], {}};
+  OutputPipe e{err_pipe[0], {}};
+  read_both(o, e);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  // Waiting after the reads reaps the child once both pipes are at end of file.
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  if (out) *out = std::move(o);
-  if (err) *err = std::move(e);
+  // Waiting after the reads reaps the child once both pipes are at end of file. A signal that
+  // interrupts the wait says nothing about the child, so the wait is taken up again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (out) *out = std::move(o.text);
+  if (err) *err = std::move(e.text);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
